The benchmark grids can be cut short without anyone noticing. When the disk fills up or a temporary file cannot be opened, the writers carry on, the run gets the paths as if all were well, and a short file can end up under its final name. A short text grid is worse still, because later runs accept it merely for existing. A grid that cannot be written in full should stop the run with an exception naming the temporary file, and should not take its final name. After a failed write, the unfinished temporary file should be gone too. Successful runs must produce the same bytes as now.

Both writers open a std::ofstream on path + ".part", push the header and the rows into it, close it and rename it to path. Neither of them looks at the state of the stream at any point. A std::ofstream does not throw by default; it sets a flag and ignores later output. So if the disk fills up halfway, the remaining calls to out.write do nothing, out.close() returns quietly, and std::filesystem::rename gives the short file its final name.

The temporary name is meant to protect against a run that dies midway, and it does that, because a killed process never reaches the rename. It gives no protection against a run that survives a write error, since that run goes straight on to the rename. The protection therefore fails in the case where the program itself could have known that something was wrong.

What follows depends on the format. For the two binary grids, make_bench_grids calls ready with 56 + 4 * n and 100 + 8 * n, so a short file fails the size test on the next run and is written again. The current run still gets the path and loads a damaged grid. For the text grid the size passed is 0, and ready then returns true as soon as the file exists. One failed write leaves a text grid that every later run accepts, and its benchmark figures then describe a smaller input or a parse error.

Take write_esri with the path "/data/relief.asc" and a disk that fills up after 5000 rows. The header already promises nrows 10801. Under the present code the loop still formats the other 5801 rows, the stream discards them, and "/data/relief.asc" appears with 5000 rows, perhaps with part of another. With the new code the first failing write deletes "/data/relief.asc.part" and throws std::runtime_error with the text "cannot write /data/relief.asc.part". Nothing appears under the final name, so the next run tries again.

A second input shows the opening step. Suppose "/data/relief.asc.part" exists as a directory. The stream fails to open, all output is ignored, and on a POSIX system the rename moves the directory to "/data/relief.asc" if that name is free. After that, ready with size 0 is satisfied by a directory. With a check right after opening, the call ends at once with "cannot open /data/relief.asc.part", and the directory stays where it is.

The smallest repair would be an if after each out.write and another after each out.close. That makes the same check at five places in two functions, and each of them would also have to delete the temporary file. The two writers already share the same opening, closing and renaming steps, so I prefer to put those steps into one small class, PartFile, in the unnamed namespace. The writers then only decide which bytes go out, and a write without a check is no longer possible through that class.

Another way would be out.exceptions(std::ios::failbit | std::ios::badbit). It is short, but the resulting std::ios_base::failure does not say which file is affected, and the deletion would still need a handler in each writer. A scratch folder on a small /tmp is a likely place for this error, so the path in the message is what the person running the benchmark needs most. std::runtime_error is enough for this, and <stdexcept> is already included.

The check after close matters as much as the one after each write. The stream may hold the last bytes in its buffer until close flushes them, so a disk that becomes full at the very end can show up only there. For that reason commit closes first, tests the stream, and renames only after that. If the rename itself fails, std::filesystem::rename throws its own exception exactly as it does now.

Deleting the temporary file needs some care. A destructor alone looks sufficient, but the programs that call make_bench_grids probably let an exception end the run, and C++ does not guarantee that destructors run when nobody catches the exception. So fail calls discard before it throws. The destructor still calls discard for other ways out, such as an allocation failure in a writer or an exception from the rename that somebody handles. The flag pending_ keeps the second call from doing anything, and commit clears it once the file has its final name.

The opening failure is the one case in which I delete nothing. If the ".part" path could not be opened, whatever lies there was not created by this object, and std::filesystem::remove would happily delete an empty directory. The constructor throws directly, and since the object was never fully constructed, its destructor does not run. An ordinary ".part" file left by a killed run is no obstacle, because std::ios::trunc empties it as before.

The bytes of a successful run must not change, because ready compares exact sizes and existing folders should stay valid. The stream keeps its binary and truncating mode, the Surfer rows go out from the same vector, and the ESRI header keeps its text. The header only moves into a std::string so that it passes through the same checked write. PartFile::write takes a std::size_t, so the row length p - line.data() needs a cast, which is safe because p never lies before the start of the buffer.

The size of 0 for the text grid can stay, because from now on that name is given only to a file that was written in full. Computing the expected length would mean formatting all the heights again, which costs about as much as writing the file. A text grid that an earlier run already cut short is still accepted, though, and has to be deleted once by hand. Two comments need to follow the new behaviour: the one at the top, which speaks only of a killed run, and the one above the text check.

A test can go through make_bench_grids with a fresh folder in which the ".part" name of the first grid is already a directory. It should expect a std::runtime_error whose text contains that name, and it should find no file under the final name and the directory untouched. A write error is harder to provoke; a file size limit on the process or a very small file system would do it, and there the test should also check that the ".part" file is gone. For the successful path, the two binary sizes and a byte comparison of the text grid with one written by the present code would pin down that the output stays the same.

@@ -2,8 +2,9 @@
  * Generates one synthetic relief and stores it as two binary grids and one text grid.
  * make_bench_grids() tests each file with ready() and calls a writer only where that fails; the
  * writers take each height from relief_height(), so the three files hold the same nodes. Each
- * writer fills a ".part" file, closes it and then renames it, so a run killed midway leaves
- * nothing under the final name.
+ * writer sends its bytes through a PartFile, which fills a ".part" file, checks every write and
+ * renames the file once it is complete. A run that is killed midway or meets a write error
+ * leaves nothing under the final name; the write error is thrown as std::runtime_error.
  */
 #include "bench_grids.hpp"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace crustdens::bench {
@@ -48,8 +51,58 @@
     return std::filesystem::exists(path, ec) && (size == 0 || std::filesystem::file_size(path, ec) == size);
 }
 
+// One grid file while it is being written. The bytes go to a ".part" file, every step is checked,
+// and only commit() gives the file its final name. Without a commit() the ".part" file is deleted.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), part_(path + ".part"), out_(part_, std::ios::binary | std::ios::trunc) {
+        // Nothing is deleted here: what cannot be opened was not created by this object.
+        if (!out_) throw std::runtime_error("cannot open " + part_);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() { discard(); }
+
+    void write(const char* data, std::size_t size) {
+        out_.write(data, static_cast<std::streamsize>(size));
+        if (!out_) fail();
+    }
+
+    // The last bytes may leave the stream's buffer only in close(), so a full disk can show up
+    // as late as that.
+    void commit() {
+        out_.close();
+        if (!out_) fail();
+        std::filesystem::rename(part_, path_);
+        pending_ = false;
+    }
+
+private:
+    // Deletes before it throws: if nobody catches the exception, the destructor may never run.
+    [[noreturn]] void fail() {
+        discard();
+        throw std::runtime_error("cannot write " + part_);
+    }
+
+    void discard() {
+        if (!pending_) return;
+        pending_ = false;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+
+    std::string path_;
+    std::string part_;
+    std::ofstream out_;
+    bool pending_ = true;
+};
+
 void write_binary(const std::string& path, bool surfer7) {
-    std::ofstream out(path + ".part", std::ios::binary | std::ios::trunc);
+    PartFile out(path);
     std::vector<char> b;
     const double dx = 360.0 / 21600.0;
     if (surfer7) {
@@ -69,7 +122,7 @@
         put<std::uint16_t>(b, global_ny);
         for (double v : {-180.0, 180.0, -90.0, 90.0, -8000.0, 6000.0}) put(b, std::bit_cast<std::uint64_t>(v));
     }
-    out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    out.write(b.data(), b.size());
     // South first, matching the -90 origin in both headers.
     for (int r = 0; r < global_ny; ++r) {
         b.clear();
@@ -80,17 +133,18 @@
             else
                 put(b, std::bit_cast<std::uint32_t>(static_cast<float>(h)));
         }
-        out.write(b.data(), static_cast<std::streamsize>(b.size()));
+        out.write(b.data(), b.size());
     }
-    out.close();
-    std::filesystem::rename(path + ".part", path);
+    out.commit();
 }
 
 void write_esri(const std::string& path) {
-    std::ofstream out(path + ".part", std::ios::binary | std::ios::trunc);
+    PartFile out(path);
     // xllcorner is taken as the first node's position.
-    out << "ncols 21601\nnrows 10801\nxllcorner -180\nyllcorner -90\ncellsize 0.016666666666666666\n"
-           "nodata_value -99999\n";
+    const std::string header =
+        "ncols 21601\nnrows 10801\nxllcorner -180\nyllcorner -90\ncellsize 0.016666666666666666\n"
+        "nodata_value -99999\n";
+    out.write(header.data(), header.size());
     std::vector<char> line;
     // Twelve characters per node are ample: the widest height, such as -7248, takes five and its
     // separator one.
@@ -102,10 +156,9 @@
             p = std::to_chars(p, line.data() + line.size(), relief_height(c, r)).ptr;
             *p++ = c + 1 == global_nx ? '\n' : ' ';
         }
-        out.write(line.data(), p - line.data());
+        out.write(line.data(), static_cast<std::size_t>(p - line.data()));
     }
-    out.close();
-    std::filesystem::rename(path + ".part", path);
+    out.commit();
 }
 
 }  // namespace
@@ -123,7 +176,8 @@
     // these sizes, so old files must be deleted by hand to be renewed.
     if (!ready(g.surfer6, 56 + 4 * n)) write_binary(g.surfer6, false);
     if (!ready(g.surfer7, 100 + 8 * n)) write_binary(g.surfer7, true);
-    // The text length depends on the heights, so no size is checked here.
+    // The text length depends on the heights, so no size is checked here. Existence is enough,
+    // because PartFile gives the final name only to a file that was written in full.
     if (!ready(g.esri, 0)) write_esri(g.esri);
     return g;
 }
